Some keys of a container's #[tarvo(...)] list are hard to change safely. `default` repeats its struct checks for the bare form and the `= "..."` form. `from`, `try_from` and `into` rely on two parallel selections that must agree. `rename_all_fields`, `untagged` and `content` each spell out the same enum-only refusal. An adjustment to one copy can easily miss another. Please restructure the reading of these keys so that each of these rules is stated once. Accepted input, stored values, error texts, error positions and duplicate-key handling must remain as they are.

The work here concerns how container keys are read, not what they mean. The branches for `default`, `from`, `try_from`, `into`, `rename_all_fields`, `untagged` and `content` produce sensible results today. The trouble is that several of them state one rule more than once, so a later change has to find every copy. I want to remove that repetition while keeping every result the same.

The `default` branch is the worst case. It first splits on whether an `=` follows the key, and then each half asks the same questions: is this a struct with a field list, is it a unit struct, or is it something else? That makes six outcomes from two separate chains. If someone relaxes the rule for the bare form, nothing reminds them that the `= "..."` form has its own copy of the test.

The `from`, `try_from` and `into` branch has a different weakness. One conditional chain picks `word`, and a second chain picks `slot`. The comment between them warns that the two must choose in step, because otherwise a type is parsed under one key and stored under another. A warning like that is a sign that the pairing belongs in one expression, where a mismatch is visible at a glance.

The third repetition is smaller. `rename_all_fields`, `untagged` and `content` all test `is_enum(item)`, and all of them report an error that ends in "can only be used on enums" when the test fails. Only the shown form of the key differs. Three copies of one sentence are tolerable, but they take up most of the `untagged` branch and blur what each branch stores.

For the enum rule I add `require_enum`, which returns true for an enum and otherwise reports through `cx` and returns false. It takes the shown form of the key, such as `#[tarvo(untagged)]`, and appends the common ending. The caller keeps only the statement that fills its slot. I prefer this to passing the full sentence, because then the sentence would still exist three times.

The position of the error needs some care. `NestedMetaItem::error` spans from the key to the last token read for that item, so the moment of the call decides the range. In `rename_all_fields` and `content` the value is read before the enum test, and I keep that order. If the test came first, the range would shrink to the key, and a malformed value on a struct would no longer be returned as its own error.

For `default` I move the branch into `read_container_default` and turn its structure around. It works out the value first: the type's own default for the bare form, or the parsed path for the `=` form. After that there is one test for a struct with a field list, and the value goes into the slot. The two forms still differ in their value and in how a refusal is shown, and these are the only differences that matter.

Two early exits in the `=` form have to survive. When `parse_lit_into_expr_path` fails, its error is returned, which ends the reading of that list. When it succeeds with an empty optional, the value was of the wrong kind and has already been recorded, so the key is passed over. The new function must return at that point. Falling through would store the type's own default for a key whose value was unusable, or add a second complaint about the item.

One refusal really does differ between the forms, and I keep it that way. On a unit struct, `default = "..."` is reported with `meta.error`, while the bare `default` is reported over `item.body.fields`, which has no tokens and therefore lands on the call site. Reporting both through `meta.error` would be tidier, but it would move an existing error. The function therefore keeps a separate branch for that case, together with the comment that explains it.

Take `#[tarvo(default = "make")]` on an enum. At present the path parses, `is_struct_with_fields` is false, the unit test is false, and the report is `#[tarvo(default = "...")] can only be used on structs`. In the new function `eq_form` is true, the path becomes the value, and the field-list test fails. The item is not a unit struct, so the same text is built from `shown` and the ending. The path has been consumed in both cases, so the range is the same too.

For the conversion keys I add `read_container_type`, which receives the symbol and the slot together. Each key then gets its own branch. With `try_from = "u8"`, the present lines reach `symbol::TRY_FROM` through one chain and `s.type_try_from` through the other. The new branch passes both in a single call and stores the type `u8` in the same slot. A lookup table from symbol to member pointer would also pair them, but for three keys it adds more machinery than it saves.

Duplicate keys need no new handling. `Attr::set` records the duplicate message and discards the second value, and `set_opt` calls `set` only when there is a value. The helpers receive references to the same slots and pass `meta.path()`, which is what `key` refers to. A repeated `default` is thus still reported at the second key, and it makes no difference whether the two keys use the same form.

I considered going further and describing every key in a table with its permitted item kinds. That doesn't fit well, because `default` has two refusals and one of them is reported at a different place. A table would need exceptions from the start. Small functions beside the key reader keep the control flow plain, and they follow the existing pattern in which the `bound` branch returns the result of `detail::read_bound`. They sit in the unnamed namespace, so `Container::from_ast` and its accessors are unaffected.

Tests should pin down the behaviour that could slip. For `default`, that means both forms on a struct with fields, a unit struct and an enum, checking text and range, plus a non-string value that leaves the slot empty. For the conversion keys, each should fill only its own accessor. For the enum-only keys, a struct carrying `content = "c"` should be refused with the range reaching the literal, and an enum should be accepted. The same expectations hold for the present code, so such tests can be written before the restructuring.

@@ -96,6 +96,54 @@
   Attr<std::string> expecting;
 };
 
+// Whether the item is an enum. Any other item is reported through `cx`, with `shown` as the form of
+// the key in the text. The error covers what `meta` has read so far, so a value is read first.
+bool require_enum(const ctxt::Ctxt& cx, const InputItem& item, const NestedMetaItem& meta,
+                  const std::string& shown) {
+  if (is_enum(item)) return true;
+  cx.syntax_error(meta.error(shown + " can only be used on enums"));
+  return false;
+}
+
+// `default = "path"` names a function path, while a bare `default` selects the type's own default.
+std::optional<SyntaxError> read_container_default(const ctxt::Ctxt& cx, const InputItem& item,
+                                                  Attr<Default>& slot, NestedMetaItem& meta) {
+  // Peeking leaves the `=` in place for parse_lit_into_expr_path.
+  const bool eq_form = meta.input().peek_punct('=');
+  Default value = Default::type_default();
+  if (eq_form) {
+    auto path = parse_lit_into_expr_path(cx, symbol::DEFAULT, meta);
+    if (!path) return std::move(path.error());
+    // Without a path to store, the key is passed over with no further message here.
+    if (!*path) return std::nullopt;
+    value = Default::path(std::move(**path));
+  }
+
+  if (is_struct_with_fields(item)) {
+    slot.set(meta.path(), std::move(value));
+    return std::nullopt;
+  }
+  const std::string shown = eq_form ? "#[tarvo(default = \"...\")]" : "#[tarvo(default)]";
+  if (!is_struct_with(item, FieldsDecl::Kind::Unit)) {
+    cx.syntax_error(meta.error(shown + " can only be used on structs"));
+  } else if (eq_form) {
+    cx.syntax_error(meta.error(shown + " can only be used on structs that have fields"));
+  } else {
+    // The field list of a unit struct has no tokens: this lands on the call site.
+    cx.error_spanned_by(item.body.fields, shown + " can only be used on structs that have fields");
+  }
+  return std::nullopt;
+}
+
+// The type of `from`, `try_from` or `into`; `word` and `slot` belong to the same key.
+std::optional<SyntaxError> read_container_type(const ctxt::Ctxt& cx, symbol::Symbol word, Attr<TypeNode>& slot,
+                                               NestedMetaItem& meta) {
+  auto ty = parse_lit_into_ty(cx, word, meta);
+  if (!ty) return std::move(ty.error());
+  slot.set_opt(meta.path(), std::move(*ty));
+  return std::nullopt;
+}
+
 // One entry of a container's `#[tarvo(...)]` list.
 std::optional<SyntaxError> read_container_key(const ctxt::Ctxt& cx, const InputItem& item, ContainerSlots& s,
                                               NestedMetaItem& meta) {
@@ -119,53 +167,20 @@
     const bool eq_form = meta.input().peek_punct('=');
     auto renames = get_renames(cx, symbol::RENAME_ALL_FIELDS, meta);
     if (!renames) return std::move(renames.error());
-    if (is_enum(item)) {
+    if (require_enum(cx, item, meta, "#[tarvo(rename_all_fields)]")) {
       detail::store_rename_rules(cx, key, eq_form, *renames, s.rename_all_fields_ser_rule,
                                  s.rename_all_fields_de_rule);
-    } else {
-      cx.syntax_error(meta.error("#[tarvo(rename_all_fields)] can only be used on enums"));
     }
   } else if (key == symbol::TRANSPARENT) {
     s.transparent.set_true(key);
   } else if (key == symbol::DENY_UNKNOWN_FIELDS) {
     s.deny_unknown_fields.set_true(key);
   } else if (key == symbol::DEFAULT) {
-    // Two forms share this key: `default = "path"` names a function path, while a bare `default`
-    // selects the type's own default. Peeking leaves the `=` in place for
-    // parse_lit_into_expr_path.
-    if (meta.input().peek_punct('=')) {
-      auto path = parse_lit_into_expr_path(cx, symbol::DEFAULT, meta);
-      if (!path) return std::move(path.error());
-      // The result has two layers. A failed outer Result was returned above; an empty inner
-      // optional means there is no path to store, and the key is passed over without a further
-      // message here.
-      if (*path) {
-        // Three outcomes: structs with a field list store the path, unit structs are told that
-        // fields are needed, and the rest, such as enums, are told that a struct is needed.
-        if (is_struct_with_fields(item)) {
-          s.default_.set(key, Default::path(std::move(**path)));
-        } else if (is_struct_with(item, FieldsDecl::Kind::Unit)) {
-          cx.syntax_error(meta.error("#[tarvo(default = \"...\")] can only be used on structs that have fields"));
-        } else {
-          cx.syntax_error(meta.error("#[tarvo(default = \"...\")] can only be used on structs"));
-        }
-      }
-    } else if (is_struct_with_fields(item)) {
-      s.default_.set(key, Default::type_default());
-    } else if (is_struct_with(item, FieldsDecl::Kind::Unit)) {
-      // The field list of a unit struct has no tokens: this lands on the call site.
-      cx.error_spanned_by(item.body.fields, "#[tarvo(default)] can only be used on structs that have fields");
-    } else {
-      cx.syntax_error(meta.error("#[tarvo(default)] can only be used on structs"));
-    }
+    return read_container_default(cx, item, s.default_, meta);
   } else if (key == symbol::BOUND) {
     return detail::read_bound(cx, meta, s.ser_bound, s.de_bound);
   } else if (key == symbol::UNTAGGED) {
-    if (is_enum(item)) {
-      s.untagged.set_true(key);
-    } else {
-      cx.syntax_error(meta.error("#[tarvo(untagged)] can only be used on enums"));
-    }
+    if (require_enum(cx, item, meta, "#[tarvo(untagged)]")) s.untagged.set_true(key);
   } else if (key == symbol::TAG) {
     auto lit = get_lit_str(cx, symbol::TAG, meta);
     if (!lit) return std::move(lit.error());
@@ -182,26 +197,15 @@
   } else if (key == symbol::CONTENT) {
     auto lit = get_lit_str(cx, symbol::CONTENT, meta);
     if (!lit) return std::move(lit.error());
-    if (*lit) {
-      if (is_enum(item)) {
-        s.content.set(key, str_lit_value(**lit));
-      } else {
-        cx.syntax_error(meta.error("#[tarvo(content = \"...\")] can only be used on enums"));
-      }
-    }
-  } else if (key == symbol::FROM || key == symbol::TRY_FROM || key == symbol::INTO) {
-    // The final INTO needs no test of its own, because the enclosing condition lets only these
-    // three keys in.
-    const symbol::Symbol word = key == symbol::FROM ? symbol::FROM : key == symbol::TRY_FROM ? symbol::TRY_FROM
-                                                                                              : symbol::INTO;
-    // This chain must choose in step with `word` above; if they differed, a type would be parsed
-    // under one key and stored under another.
-    Attr<TypeNode>& slot = key == symbol::FROM ? s.type_from : key == symbol::TRY_FROM ? s.type_try_from
-                                                                                        : s.type_into;
-    auto ty = parse_lit_into_ty(cx, word, meta);
-    if (!ty) return std::move(ty.error());
-    // set_opt takes the optional as it is, so no check for an empty value is needed here.
-    slot.set_opt(key, std::move(*ty));
+    if (*lit && require_enum(cx, item, meta, "#[tarvo(content = \"...\")]")) {
+      s.content.set(key, str_lit_value(**lit));
+    }
+  } else if (key == symbol::FROM) {
+    return read_container_type(cx, symbol::FROM, s.type_from, meta);
+  } else if (key == symbol::TRY_FROM) {
+    return read_container_type(cx, symbol::TRY_FROM, s.type_try_from, meta);
+  } else if (key == symbol::INTO) {
+    return read_container_type(cx, symbol::INTO, s.type_into, meta);
   } else if (key == symbol::REMOTE) {
     auto path = parse_lit_into_path(cx, symbol::REMOTE, meta);
     if (!path) return std::move(path.error());
